The broker tests stop at the CONNACK. Nothing shows that a listener carries a subscription or a message over WebSocket, or that it accepts packets that do not line up with frames, which MQTT over WebSocket allows. The test client also cannot judge a reply longer than 129 bytes. For aedes, RabbitMQ and mosquitto behind the bridge, plain and TLS, please have the tests subscribe, publish a binary message longer than that, get it back unchanged and ping, both with whole packets in a frame and with packets cut across frames. Cover MQTT 5 behind the bridge too.

The broker tests exist so that client code can be run against listeners that are known to work. Today the evidence they collect ends early: each peer whose upgrade is accepted sends a CONNECT, checks the answer and goes away. A listener that upgrades correctly, answers the first packet and then loses everything after it passes all of these checks.

The second gap is framing. MQTT over WebSocket is a byte stream, so a receiver may not assume that one frame holds exactly one packet. Handshake passes the whole CONNECT to a single sendBinaryMessage call, so the broker always gets the easiest possible input. If a listener or the bridge treated a frame as a packet, nothing here would notice.

The test client cannot simply be used for more traffic as it is. The wait in Handshake takes Received[1] as the complete remaining length. That is right only while the length fits in seven bits, which is what the comment means by fewer than 130 bytes. From a remaining length of 128 on, MQTT sets the top bit of that byte and continues in the next one.

An example shows the effect. A PUBLISH to the topic ws/ws-Ws-4-1 with a payload of 300 bytes has a remaining length of 2 + 12 + 300 = 314, so it starts with the bytes 30 ba 02 and is 317 bytes long. The present condition reads 0xba as 186 and is satisfied at 188 bytes. Whenever the packet arrives in several frames, the wait can end with the packet incomplete.

So the first step is a correct length. PacketSize reads up to four length bytes, seven bits from each, and returns 0 while the fixed header is incomplete. For 30 ba 02 it takes 58 from the first length byte and 256 from the second, and returns 1 + 2 + 314 = 317. For the CONNACK 20 02 00 00 it returns 4, which is exactly what the old condition waited for, so the existing handshake checks keep their meaning.

Next builds on that: it waits for a whole packet, takes it from the front of Received and leaves the rest for the following call. This matters because two replies can arrive together, and a reader that returned the whole buffer would then give different results depending on timing. If the connection closes or the wait runs out without a whole packet, Next returns an empty array, and the comparison in the test fails with a readable difference.

I leave the result of Handshake alone. It still returns everything in Received, including an incomplete packet if the peer closes, so a CONNACK followed by stray bytes still fails an exact comparison. Only its wait changes, from the one-byte length to HasPacket. The new exchange does not call it and uses Send and Next from the CONNECT on, so the CONNACK is not left in the buffer.

On the sending side, Send takes an optional frame size. Without one, all bytes go into one frame; with 1, each byte gets a frame of its own. One byte is the harshest split, because it cuts the fixed header, the two-byte remaining length, the topic and the payload. A larger size such as 100 would leave the fixed header in one piece and miss the place where a parser is most likely to go wrong. The cost is a few hundred tiny frames on the loopback.

The opposite case is several packets in one frame. I use two PINGREQ packets for that, because both answers are d0 00 and their order cannot matter. A SUBSCRIBE and a PUBLISH in one frame would look more natural, but a broker may deliver the message before the SUBACK, so such a test would rest on an order that the protocol does not promise. For the same reason the exchange waits for the SUBACK before it publishes and for the message before it pings.

The packets themselves need small builders. The two CONNECT packets are hex strings with hand-counted lengths and a fixed client name, and writing every SUBSCRIBE and PUBLISH that way would be hard to check. Packet computes the remaining length, Text adds the two-byte string length, and Properties adds the empty property list that version 5 requires. Connect311 and Connect5 keep their names and their bytes: the 3.1.1 body is 6 + 1 + 1 + 2 + 10 = 20 bytes, hence 0x14, and version 5 adds one zero byte for 0x15.

Client names need care. If successive connections shared ws-smoke, a broker could still be ending the old session while the new one subscribes, and RabbitMQ serves both rows from one node. I therefore build the name from the row, the protocol level and the frame size, for example ws-Wss-4-0, and derive the topic from it. No exchange then takes over another's session or receives its message.

The expected replies follow from the protocol. A granted QoS 0 subscription with packet identifier 1 gives 90 03 00 01 00 at 3.1.1, and 90 04 00 01 00 00 at version 5, where an empty property list sits before the reason code. The message comes back to its own sender with QoS 0 and no flags, so it should equal the PUBLISH that was sent, byte for byte. The payload runs through all 256 byte values, so zero bytes and invalid UTF-8 are included. I assume that the brokers add no version 5 properties of their own; mosquitto has no reason to here, because the client asks for no topic alias and sets no expiry.

The exchange runs at 3.1.1 for every broker in both rows. Version 5 runs only behind the bridge, since aedes refuses a version 5 CONNECT and the RabbitMQ node is meant for 3.1 and 3.1.1. RabbitMQ also serves only the configured path, so the exchange always opens /mqtt, which all three answer.

What the tests should pin down is therefore the SUBACK, the unchanged message, both ping replies and an empty buffer at the end, for whole packets and for single bytes. The last check catches a duplicate delivery that has already arrived by then. A SCOPED_TRACE with the client name tells which row, level and frame size failed. The check of the refused RabbitMQ path and the version 5 CONNACK checks stay as they are, and the new calls follow them.

@@ -1,7 +1,9 @@
 // The test brokers' WebSocket listeners: aedes over the npm ws package and
 // RabbitMQ's web_mqtt plugin, plain and TLS, answer an MQTT 3.1.1 CONNECT in
 // binary frames with the subprotocol "mqtt", and so does mosquitto behind a
-// WebSocket bridge, at version 5 too; aedes holds a client to the rules.
+// WebSocket bridge, at version 5 too; aedes holds a client to the rules. Each
+// carries a subscription, a message and pings, whether the client's packets
+// fill a frame, share one or are cut across many.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,47 @@
 
 namespace {
 
-// CONNECT at 3.1.1 (fixed header, protocol name, level 4, clean session, keep
-// alive 60 s) for client "ws-smoke"; at 5 the same with no properties.
-const QByteArray Connect311 = QByteArray::fromHex("101400044d5154540402003c0008") + "ws-smoke";
-const QByteArray Connect5 = QByteArray::fromHex("101500044d5154540502003c000008") + "ws-smoke";
+// The protocol levels of MQTT 3.1.1 and 5.
+constexpr int Mqtt311 = 4;
+constexpr int Mqtt5 = 5;
+
+// A packet: its first byte, the remaining length (seven bits a byte, the
+// lowest first), then aBody.
+QByteArray Packet(uint8_t aHead, const QByteArray &aBody = QByteArray()) {
+  QByteArray packet(1, char(aHead));
+  qsizetype length = aBody.size();
+  do {
+    packet += char((length & 0x7f) | (length > 0x7f ? 0x80 : 0));
+    length >>= 7;
+  } while (length > 0);
+  return packet + aBody;
+}
+
+// A string within a packet: its length in two bytes, then the text.
+QByteArray Text(const QByteArray &aText) {
+  return QByteArray(1, char(aText.size() >> 8)) + char(aText.size() & 0xff) + aText;
+}
+
+// No properties: a zero length at 5, nothing at 3.1.1.
+QByteArray Properties(int aLevel) { return aLevel == Mqtt5 ? QByteArray(1, '\0') : QByteArray(); }
+
+// CONNECT with a clean session and keep alive 60 s.
+QByteArray Connect(int aLevel, const QByteArray &aClient) {
+  return Packet(0x10, Text("MQTT") + char(aLevel) + QByteArray::fromHex("02003c") + Properties(aLevel) + Text(aClient));
+}
+
+// SUBSCRIBE to aTopic at QoS 0, with packet identifier 1.
+QByteArray Subscribe(int aLevel, const QByteArray &aTopic) {
+  return Packet(0x82, QByteArray::fromHex("0001") + Properties(aLevel) + Text(aTopic) + '\0');
+}
+
+// PUBLISH at QoS 0, not retained; a subscriber gets the same bytes.
+QByteArray Publish(int aLevel, const QByteArray &aTopic, const QByteArray &aPayload) {
+  return Packet(0x30, Text(aTopic) + Properties(aLevel) + aPayload);
+}
+
+const QByteArray Connect311 = Connect(Mqtt311, "ws-smoke");
+const QByteArray Connect5 = Connect(Mqtt5, "ws-smoke");
 
 QString Q(const std::string &aText) { return QString::fromStdString(aText); }
 
@@ -79,13 +118,38 @@
     if (!RunUntil([this] { return Connected || Closed || Failed; })) return TOpen::NoAnswer;
     return Connected ? TOpen::Open : TOpen::Refused;
   }
-  // Sends aConnect and waits for a whole packet (of fewer than 130 bytes) or the end.
+  // Sends aBytes in one binary frame or, when told, in frames of aFrameSize bytes.
+  void Send(const QByteArray &aBytes, qsizetype aFrameSize = 0) {
+    const qsizetype step = aFrameSize > 0 ? aFrameSize : aBytes.size();
+    for (qsizetype at = 0; at < aBytes.size(); at += step) Socket.sendBinaryMessage(aBytes.mid(at, step));
+  }
+  // The size of the packet that Received starts with; 0 until its fixed header is whole.
+  qsizetype PacketSize() const {
+    qsizetype length = 0;
+    for (int i = 1; i <= 4 && i < Received.size(); ++i) {
+      const uint8_t byte = uint8_t(Received[i]);
+      length |= qsizetype(byte & 0x7f) << (7 * (i - 1));
+      if (!(byte & 0x80)) return 1 + i + length;
+    }
+    return 0;
+  }
+  bool HasPacket() const { return PacketSize() > 0 && Received.size() >= PacketSize(); }
+  // Waits for a whole packet and takes it out of Received; empty when none came.
+  QByteArray Next() {
+    RunUntil([this] { return HasPacket() || Closed; });
+    if (!HasPacket()) return QByteArray();
+    const QByteArray packet = Received.left(PacketSize());
+    Received.remove(0, packet.size());
+    return packet;
+  }
+  // Sends aConnect and waits for a whole packet or the end. Returns all that
+  // came and leaves it in Received.
   QByteArray Handshake(const QByteArray &aConnect = Connect311, bool aAsText = false) {
     if (aAsText)
       Socket.sendTextMessage(QString::fromLatin1(aConnect));
     else
-      Socket.sendBinaryMessage(aConnect);
-    RunUntil([this] { return (Received.size() >= 2 && Received.size() >= 2 + uint8_t(Received[1])) || Closed; });
+      Send(aConnect);
+    RunUntil([this] { return HasPacket() || Closed; });
     return Received;
   }
   QString Why() const { return Socket.errorString(); }
@@ -128,6 +192,39 @@
     EXPECT_EQ(peer.Handshake().toHex(' '), Connack);
   }
 
+  // Subscribes, publishes to itself and pings at "/mqtt": first with whole
+  // packets in a frame, then with a byte a frame. Each pass is a client of its
+  // own, so that none takes over the session of another.
+  void ExpectRoundTrip(uint16_t aPort, int aLevel = Mqtt311) {
+    // Every byte value, and too long for a remaining length of one byte.
+    QByteArray payload;
+    for (int i = 0; i < 300; ++i) payload += char(i);
+    for (const int frameSize : {0, 1}) {
+      const QByteArray client = QByteArray("ws-") + GetParam().Name + '-' + QByteArray::number(aLevel) + '-' +
+                                QByteArray::number(frameSize);
+      SCOPED_TRACE(client.toStdString());
+      WsPeer peer;
+      ASSERT_EQ(Open(peer, aPort, "/mqtt"), TOpen::Open) << peer.Why().toStdString();
+      peer.Send(Connect(aLevel, client), frameSize);
+      const QByteArray connack = peer.Next();
+      ASSERT_GE(connack.size(), 4) << connack.toHex(' ').toStdString();
+      ASSERT_EQ(connack[3], 0) << "return code";
+
+      const QByteArray topic = "ws/" + client;
+      peer.Send(Subscribe(aLevel, topic), frameSize);
+      EXPECT_EQ(peer.Next().toHex(' '), aLevel == Mqtt5 ? "90 04 00 01 00 00" : "90 03 00 01 00");
+      const QByteArray message = Publish(aLevel, topic, payload);
+      peer.Send(message, frameSize);
+      EXPECT_EQ(peer.Next().toHex(' '), message.toHex(' '));
+
+      // Two PINGREQ, which share a frame in the first pass.
+      peer.Send(Packet(0xc0) + Packet(0xc0), frameSize);
+      EXPECT_EQ(peer.Next().toHex(' '), "d0 00");
+      EXPECT_EQ(peer.Next().toHex(' '), "d0 00");
+      EXPECT_EQ(peer.Received.toHex(' '), "") << "left over";
+    }
+  }
+
   static std::unique_ptr<TestCertificates> Certs;
   static std::unique_ptr<RabbitRunner> Rabbit;
 };
@@ -143,6 +240,7 @@
   const uint16_t port = GetParam().Tls ? aedes.webSocketTlsPort() : aedes.webSocketPort();
   ExpectConnack(port, "/mqtt");
   ExpectConnack(port, "/any/other?path");
+  ExpectRoundTrip(port);
 }
 
 // One node for both rows, at the path the client uses by default; RabbitMQ's
@@ -159,6 +257,7 @@
   ExpectConnack(port, "/mqtt");
   WsPeer wrongPath;
   EXPECT_EQ(Open(wrongPath, port, "/ws"), TOpen::Refused);
+  ExpectRoundTrip(port);
 }
 
 // mosquitto speaks MQTT 5 but no WebSocket: the bridge carries both versions.
@@ -176,6 +275,8 @@
   EXPECT_EQ(connack[0], '\x20');
   EXPECT_EQ(connack[3], 0) << "reason code";
   EXPECT_EQ(uint8_t(connack[4]), connack.size() - 5) << "property length";
+  ExpectRoundTrip(port, Mqtt311);
+  ExpectRoundTrip(port, Mqtt5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, WebSocketBroker, ::testing::Values(Row{"Ws", false}, Row{"Wss", true}),
